The socket test for who may connect tries umasks 0000, 0022 and 0077 and connects, apart from root, only as `nobody`. None of those masks treats the socket's group differently from other users, so the common setup where operators in one group share the daemon is untested. Please cover umasks that grant or deny the group separately from others. Check both kinds of membership, primary and supplementary, next to an outsider who does not belong to the group. The outcome must not depend on the groups of the user who runs the tests. The checks made today should stay.

`UmaskDecidesWhoMayConnect` starts a daemon under each of three umasks, compares the socket's mode with `0777 & ~mask`, and then calls `ConnectAsNobody` once. The expected result is `mask == 0 ? 0 : -EACCES`. That rule is right for the three masks, but only because each of them treats the group and the others alike as far as write permission goes. Under 0000 both classes may write, and under 0022 and 0077 neither may.

The missing part is the group. A umask such as 0002 or 0007 is how an administrator lets one group reach a daemon while keeping everyone else out, and no case here has that shape. The mode comparison would show the right bits, but nobody connects as a member of the group, so the effect of those bits on a real connection stays unproven.

Just adding masks to the loop would not be safe, because of how the child process changes identity. It calls `setgid(65534)` and `setuid(65534)`, and neither call touches the supplementary groups inherited from the test process. Root commonly has group 0 among them, and the socket of a daemon run by root probably belongs to group 0 as well. Under 0002 the supposed outsider would then be a member of the socket's group and would connect, so the result would depend on who runs the tests. The three present masks hide this because the group and the others get the same answer.

So `ConnectAsNobody` takes the primary group and a list of supplementary groups, which is empty by default, and calls `setgroups` before `setgid` and `setuid`. The order matters, since changing groups needs the privilege that `setuid` gives up. All three calls share the existing failure branch, which exits with 100. That is neither 0 nor EACCES, which is 13 on Linux, so a child that could not change its identity cannot pass for a granted or a refused connection. `setgroups` is declared in `grp.h`, which becomes a new include.

A rule computed from the mask could replace the present conditional, but it would restate the kernel's logic inside the test. I prefer a table that spells out, for each umask, what a member and an outsider get. The old masks keep their rows and their expected results, and 0002, 0007 and 0020 join them. The mask 0020 is unusual in practice but worth a row: the socket's mode becomes 0757, where others may write and the group may not. The kernel applies only the group's bits to a member, so the member is refused while the outsider connects.

Take umask 0002. The mode is 0775, and the present expression would expect `-EACCES` from its single attempt, which says nothing about the group and could even fail when the child inherits group 0. With the table, the outsider with primary group 65534 and no supplementary groups must get `-EACCES`, while a process with the socket's group as its primary group must get 0, and so must one that has it only as a supplementary group. Under 0022 the mode is 0755 and all three attempts must give `-EACCES`.

I read the group from `st.st_gid` instead of assuming 0, because what matters is membership in whatever group owns the socket. If that group were 65534 itself, the outsider would be a member and the comparison would mean nothing, so the test stops there with `ASSERT_NE`. A member also needs search permission on the directories above the socket. The success under umask 0000 shows that outsiders have it. The group probably has it too, but how the harness sets up its temporary directory still has to be checked.

With six masks, a failure has to say which one it belongs to. Today the mask is streamed only into the mode and connection checks, while the `StatusVmIds` and `WaitExit` checks report nothing about it. One `SCOPED_TRACE` at the top of the loop body covers all of them. The cost is three more daemon starts, which I accept, because a umask has to be in place before the daemon creates its socket.

@@ -1,5 +1,6 @@
 // End-to-end tests of the socket against the real daemon: the Exit request
 // ending the process, and who may connect to the socket.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +35,19 @@
   EXPECT_EQ(FindLogs(&d, "Interface: Exiting Vethra...!").size(), 1u);
 }
 
-// Whether a process running as `nobody` may connect (0) or gets -errno.
-int ConnectAsNobody(const std::string &path) {
+constexpr uid_t kNobodyUid = 65534;
+constexpr gid_t kNobodyGid = 65534;
+
+// Whether a process running as `nobody`, with the primary group gid and just
+// the supplementary groups given, may connect (0) or gets -errno. The groups
+// of the test itself are dropped: root's may include the socket's group.
+int ConnectAsNobody(const std::string &path, gid_t gid, const std::vector<gid_t> &groups = {}) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
+        setuid(kNobodyUid) != 0) {
+      _exit(100);
+    }
     int fd = vtrc_connect(path.c_str());
     _exit(fd >= 0 ? 0 : -fd);
   }
@@ -47,11 +56,29 @@
   return WIFEXITED(status) ? -WEXITSTATUS(status) : -1000;
 }
 
+// What connecting gives (0 or -errno) under a umask of the daemon.
+struct AccessCase {
+  mode_t mask;
+  int member;  // for a process in the socket's group
+  int other;   // for a process outside it
+};
+
+const AccessCase kAccessCases[] = {
+    {0000, 0, 0},
+    {0002, 0, -EACCES},
+    {0007, 0, -EACCES},
+    {0020, -EACCES, 0},  // members get the group's bits, never the others'
+    {0022, -EACCES, -EACCES},
+    {0077, -EACCES, -EACCES},
+};
+
 // The socket gets the permissions the daemon's umask leaves; connecting
-// needs write permission. Root may always connect.
+// needs write permission, as a member of the socket's group (primary or
+// supplementary) or as one of the others. Root may always connect.
 TEST(Socket, UmaskDecidesWhoMayConnect) {
-  for (mode_t mask : {0000, 0022, 0077}) {
-    mode_t saved = umask(mask);
+  for (const AccessCase &c : kAccessCases) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+    mode_t saved = umask(c.mask);
     Daemon d;
     std::string error;
     bool started = Start(&d, Opts({"-n", "access"}, kHost), &error);
@@ -60,9 +87,12 @@
     struct stat st;
     ASSERT_EQ(stat(d.SocketPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << std::oct << mask;
+    EXPECT_EQ(st.st_mode & 0777, 0777 & ~c.mask);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(ConnectAsNobody(d.SocketPath()), mask == 0 ? 0 : -EACCES) << std::oct << mask;
+    ASSERT_NE(st.st_gid, kNobodyGid);
+    EXPECT_EQ(ConnectAsNobody(d.SocketPath(), kNobodyGid), c.other);
+    EXPECT_EQ(ConnectAsNobody(d.SocketPath(), st.st_gid), c.member);
+    EXPECT_EQ(ConnectAsNobody(d.SocketPath(), kNobodyGid, {st.st_gid}), c.member);
     EXPECT_EQ(StatusVmIds(&d), "[]");
     ASSERT_TRUE(Signal(&d, SIGTERM));
     EXPECT_EQ(WaitExit(&d), 0);
